The export of figure names to LaTeX and AsciiMath is harder to follow than it should be. MShape::markupText tests the output format at several points. The piecewise function sits in the table of name forms as a row without commands, and the measure of a segment is marked both by empty commands and by an argument kind of its own. Please simplify this so that the table holds only names written with a command or alone, and the format is settled once for them. Exported text must stay the same in both formats, including the names that have no AsciiMath form.

MShape::markupText takes the inner text of a bracket tag, lowers it into key, and walks kForms until a prefix matches. From there a single loop body does everything: it recognises the piecewise row, converts the name with italicText, handles the name-only case, rejects a missing AsciiMath command, picks the command, and finally decides how the argument is wrapped. The logic is correct, but a reader has to carry all of it to understand any one row of the table.

The main cause is that the format is settled piecemeal. The function derives the bool ascii from format, then turns ascii into 0 or 1 for italicText, tests it again for the null command, turns it into 0 or 1 a second time as f, uses it to choose between form.ascii and form.latex, and uses it once more to choose between grouped and latexGroup. All of these answer one question. If the two commands are an array indexed by the text format, the choice of command becomes a lookup, and the same index serves italicText and joinMathText.

The second cause is that the table describes two different kinds of thing. Eleven rows turn a name into text under a command, or into the name alone. The twelfth, "piecewise", has null for both commands and an Argument value whose only purpose is to divert the loop to piecewiseText. It takes no name after the prefix, since piecewiseText receives the whole of inner. I prefer to test for it before the loop, where the code says plainly that this is another kind of text. No other prefix in the table begins with "piecewise", nor is any of them a beginning of that word, so testing it first instead of last cannot change which branch a text takes.

The third point is smaller. The "measure of segment " row carries two empty commands and also Argument::NameOnly, so the same fact is stated twice, and the two could drift apart. An empty command can mean the name alone, while a null command keeps its meaning that the format has no form. Argument then has just Braced and Plain, which is what its name promises. I could reduce it to a bool, but a column of true and false would read worse in the table than the two names do.

I considered passing an empty command to joinMathText for the measure of a segment and dropping the special case altogether. That relies on joinMathText returning the name untouched when the command is empty, which is probably so but would have to be checked. An explicit return of the name keeps today's result without that assumption, at the cost of one condition.

The work on a matched row moves into a helper, nameText, which takes the form, the format index and the raw name. It looks up the command, returns an empty string when there is none, converts the name, returns it as it stands when it is empty or the command is empty, and otherwise joins the two. The wrapping of the argument goes into bracedName, which replaces grouped and calls latexGroup for LaTeX, so the rule described beside Argument::Braced has one function behind it. The one-character test and the parentheses for AsciiMath stay as they are.

The order of two checks changes. Today the name is converted before the missing AsciiMath command is noticed; in nameText the null command is noticed first. Both checks end in an empty string, so the result is the same whichever comes first, and italicText is simply not called for a name that cannot be exported. It returns its text by value and probably has no side effects, so skipping it should make no difference to anyone.

Take "[segment AB]". In LaTeX the present code matches "segment ", converts "AB", picks \overline, and passes the name through latexGroup, which gives \overline{AB}. In AsciiMath it picks bar and grouped adds the parentheses, giving bar(AB). With the array, index 0 yields \overline and index 1 yields bar, and bracedName wraps the name by the same two rules, so both texts come out as before. A one-character name such as the A in "[ray A]" still goes to vec without parentheses.

Now take "[arc AB]". For format 0 both versions use \overarc with a braced argument. For format 1 the present code converts the name, finds form.ascii null and returns an empty string; nameText finds commands[1] null and returns an empty string too. For "[measure of segment AB]" the present code returns the converted name through the NameOnly branch, and nameText returns the same converted name because the command is empty.

The format value itself needs care. For names, any format other than 0 means AsciiMath, and the index keeps that: 0 gives 0 and everything else gives 1. The piecewise function, however, must still receive the caller's own value. MPiecewiseFunction::hasMarkupText treats format 2 as 0, while its markupText treats every value but 0 as AsciiMath, so handing it the reduced index would turn a question about format 2 into one about format 1. That is why piecewiseText still gets format, and why I compute the index only after that test.

Prefix matching can use CString::startsWith on the lowered key in place of building a CString from each prefix and comparing it with key.Left. The class declares findNoCase and CompareNoCase separately, so startsWith is by all signs the case-sensitive comparison needed here, and the key is lowered already. The name is still cut from inner and not from key, so its capitals survive. The length of the matched prefix comes from std::strlen, which needs the cstring header. Nothing declared in MShape changes, so callers compile as they do now.

A test should pin the text of all eleven name forms in formats 0 and 1, with an empty result expected in AsciiMath for arc, triangle, circle, measure of arc and length of arc. It should also include a tag with a capitalised prefix such as "[Segment AB]", a one-character name for a braced form, a prefix followed by no name, and a piecewise tag in formats 0, 1 and 2, because format 2 is where a careless reduction of the value would show. These cases describe present behaviour, so they should hold equally before and after the change.

@@ -5,6 +5,8 @@
 #include "graphics/piecewise/MPiecewiseFunction.h"
 #include "graphics/shapes/MShape.h"
 #include "util/core/MathText.h"
+
+#include <cstring>
 
 namespace {
 
@@ -40,42 +42,42 @@
     return lower;
 }
 
-// N itself when it is one character, else in parentheses (AsciiMath).
-CString grouped(const CString& name)
+// The name as one argument in the text format f: LaTeX (0) braces it unless
+// it is one group, AsciiMath (1) puts it in parentheses unless it is one
+// character.
+CString bracedName(int f, const CString& name)
 {
+    if (f == 0)
+        return latexGroup(name);
     return name.GetLength() == 1 ? name : "(" + name + ")";
 }
 
 enum class Argument
 {
-    Braced,   // LaTeX: braced unless one group; AsciiMath: grouped
-    Plain,    // the name as it stands
-    NameOnly, // the name alone, no command
-    Piecewise // the whole text read as a piecewise function
+    Braced, // as bracedName writes it
+    Plain   // the name as it stands
 };
 
 struct NameForm
 {
-    const char* prefix; // of the lowered inner text, with its blank
-    const char* latex;
-    const char* ascii; // null: no AsciiMath form
+    const char* prefix;      // of the lowered inner text, with its blank
+    const char* commands[2]; // LaTeX, AsciiMath; null: no form, empty: the name alone
     Argument argument;
 };
 
 // Tested in this order: the first prefix that matches decides.
 const NameForm kForms[] = {
-    {"line ", "\\overleftrightarrow", "oversetharr", Argument::Braced},
-    {"ray ", "\\overrightarrow", "vec", Argument::Braced},
-    {"segment ", "\\overline", "bar", Argument::Braced},
-    {"arc ", "\\overarc", nullptr, Argument::Braced},
-    {"triangle ", "\\triangle", nullptr, Argument::Plain},
-    {"angle ", "\\angle", "/_", Argument::Plain},
-    {"circle ", "\\circledot", nullptr, Argument::Plain},
-    {"measure of segment ", "", "", Argument::NameOnly},
-    {"measure of arc ", "m\\overarc", nullptr, Argument::Braced},
-    {"length of arc ", "l\\overarc", nullptr, Argument::Braced},
-    {"measure of angle ", "m\\angle", "m/_", Argument::Plain},
-    {"piecewise", nullptr, nullptr, Argument::Piecewise},
+    {"line ", {"\\overleftrightarrow", "oversetharr"}, Argument::Braced},
+    {"ray ", {"\\overrightarrow", "vec"}, Argument::Braced},
+    {"segment ", {"\\overline", "bar"}, Argument::Braced},
+    {"arc ", {"\\overarc", nullptr}, Argument::Braced},
+    {"triangle ", {"\\triangle", nullptr}, Argument::Plain},
+    {"angle ", {"\\angle", "/_"}, Argument::Plain},
+    {"circle ", {"\\circledot", nullptr}, Argument::Plain},
+    {"measure of segment ", {"", ""}, Argument::Plain},
+    {"measure of arc ", {"m\\overarc", nullptr}, Argument::Braced},
+    {"length of arc ", {"l\\overarc", nullptr}, Argument::Braced},
+    {"measure of angle ", {"m\\angle", "m/_"}, Argument::Plain},
 };
 
 // The function's LaTeX or AsciiMath when the text reads as one whose every
@@ -88,6 +90,21 @@
     return function.markupText(format);
 }
 
+// The name written by the form in the text format f (0 LaTeX, 1 AsciiMath);
+// empty when the form has no command there or the name has no text.
+CString nameText(const NameForm& form, int f, const CString& rawName)
+{
+    const char* command = form.commands[f];
+    if (command == nullptr)
+        return CString();
+    const CString name = italicText(f, rawName);
+    if (name.IsEmpty() || *command == '\0')
+        return name;
+    if (form.argument == Argument::Plain)
+        return joinMathText(f, CString(command), name);
+    return joinMathText(f, CString(command), bracedName(f, name));
+}
+
 } // namespace
 
 CString MShape::markupText(int format) const
@@ -97,25 +114,12 @@
         return CString();
     const CString inner = text.Mid(1, text.GetLength() - 2);
     const CString key = asciiLower(inner);
-    const bool ascii = format != 0;
+    if (key.startsWith("piecewise"))
+        return piecewiseText(inner, format);
+    const int f = format == 0 ? 0 : 1;
     for (const NameForm& form : kForms) {
-        const CString prefix(form.prefix);
-        if (key.Left(prefix.GetLength()) != prefix)
-            continue;
-        if (form.argument == Argument::Piecewise)
-            return piecewiseText(inner, format);
-        const CString name = italicText(ascii ? 1 : 0, inner.Mid(prefix.GetLength()));
-        if (name.IsEmpty())
-            return CString();
-        if (form.argument == Argument::NameOnly)
-            return name;
-        if (ascii && form.ascii == nullptr)
-            return CString();
-        const int f = ascii ? 1 : 0;
-        const CString command(ascii ? form.ascii : form.latex);
-        if (form.argument == Argument::Plain)
-            return joinMathText(f, command, name);
-        return joinMathText(f, command, ascii ? grouped(name) : latexGroup(name));
+        if (key.startsWith(form.prefix))
+            return nameText(form, f, inner.Mid(int(std::strlen(form.prefix))));
     }
     return CString();
 }
